The font file handed out for a chosen font can belong to the wrong face. A family that Qt names together with its foundry, such as "Courier [Adobe]", matches no installed family, so the file of some unrelated font comes back. A style name that the family does not have loses the font's weight and slant, an oblique font is looked up as italic, and a requested stretch is ignored. The lookup should honour family, foundry, style name, weight, slant and stretch. When the named foundry has no such family, the family should count for more than the foundry.

The job of fontFileOfFont is to turn a QFont into the path of the file that holds its face. It builds an FcPattern from the font, lets fontconfig complete it, and returns the FC_FILE of whatever FcFontMatch picks. FcFontMatch hardly ever refuses. It returns the closest face, so a badly described font does not fail visibly but yields a plausible path to the wrong file. The quality of the result therefore depends entirely on what goes into the pattern, and the present pattern loses information in four ways.

The first loss is the worst. The code copies font.family() into FC_FAMILY unchanged. Qt documents that a family available from several foundries is listed as "family [foundry]", and QFont accepts names of that form. A font picked from Qt's own font dialog can therefore probably carry such a name. fontconfig knows nothing of this notation and keeps the foundry as a separate property, FC_FOUNDRY. It compares the whole bracketed string with the installed family names, finds no match, and falls back to a substitute.

Take a font with the family "Courier [Adobe]" and weight 700, on a system where Adobe's Courier is installed. Under the present lines FC_FAMILY is "Courier [Adobe]", no face has that family, and the result is a bold face of whichever family the configuration prefers as a fallback. Under the new lines FC_FAMILY is "Courier" and FC_FOUNDRY is "Adobe", so the installed face can match on both. A plain name such as "DejaVu Sans" has no bracket and goes through whole, with no foundry in the pattern.

The second loss is in the branch on styleName(). When the font has a style name, only FC_STYLE is added, while weight and slant sit in the else branch. That works as long as the family has a face with exactly that style name. When it has none, FC_STYLE separates nothing, and FcDefaultSubstitute fills the open weight and slant with regular and upright. The font knew it was bold and italic, but the pattern never said so.

For example, take "DejaVu Sans" with weight 700, italic set, and the style name "Heavy Slanted", which that family does not have. At present the pattern holds the family and the style, the defaults add regular and upright, and the regular face wins. With the change the pattern also holds FC_WEIGHT 200, which is fontconfig's bold, and FC_SLANT_ITALIC. The bold oblique face is then the closest one if it is installed.

I add weight and slant unconditionally instead of first probing whether the style name exists. fontconfig ranks the style above slant, weight and width, so a style name that does match still decides the face, and the numeric properties only break ties or take over when the name matches nothing. A separate probe would need a second lookup and its own rule for comparing style names, which is more code for the same answer. The existing comment says that weight and slant serve only without a style name, so it has to be rewritten.

The other two losses are smaller and concern the same pattern. The expression font.italic() is true for an oblique font as well, so StyleOblique is sent as FC_SLANT_ITALIC, and a family that has both an italic and an oblique face gives the wrong one. Mapping font.style() instead keeps the two apart. A family with only one slanted face is unaffected, because 100 and 110, the fontconfig values for italic and oblique, are much closer to each other than to the upright 0. Stretch is not passed at all, so a condensed request without a style name gets the normal width. Qt's stretch and FC_WIDTH are both percentages of the normal width, so the value can be handed over directly. QFont::AnyStretch means that no width was asked for, and then the property stays out of the pattern.

Adding the foundry has one trap. fontconfig ranks FC_FOUNDRY above FC_FAMILY. If the name says "Courier [Adobe]" but the only installed Courier comes from another foundry, any Adobe font would beat that Courier. For someone who chose a family, this is the wrong priority. So after the first match I check whether the face carries the requested family. If it does not, I delete FC_FOUNDRY from the pattern and match again, which lets the family decide. A face can list several family names, for instance one per language, so the check walks all of them and ignores case.

Dropping the foundry from the start would be simpler, since "Courier" alone already finds a Courier. It would also make the two entries of a family with two foundries return the same file, although the user picked one of them on purpose. The second match runs only when a foundry was named and the first face belongs to another family, so ordinary names still cost a single FcFontMatch.

For the split I take the text before the first "[" as the family and the text between it and the last "]" as the foundry, both trimmed. A name with no bracket, with a "]" only before the "[", or starting with "[" is left whole, because there is no family part to recover. Up to three strings now go into the pattern, so a small helper does the UTF-8 conversion and the cast. The temporary QByteArray may end with the helper because FcPatternAddString copies the string.

The signature and the empty result for no match stay as they are. The existing tests expect the DejaVuSans.ttf and DejaVuSans-Oblique files for a regular and an italic font, and both should still hold, the second because the oblique face is the nearest slanted one. New tests should pin a family name with an invented foundry in brackets, which must give the same file as the plain name, and a bold font with an unknown style name, which must give the bold file. A condensed stretch is worth a case too, where the condensed face is installed.

@@ -6,6 +6,7 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QPointer>
+#include <QString>
 
 #include <fontconfig/fontconfig.h>
 
@@ -101,6 +102,43 @@
 // fontconfig's weight of a Qt weight (both follow the OpenType scale).
 int fontconfigWeight(int qtWeight) { return FcWeightFromOpenType(qtWeight); }
 
+// fontconfig's slant of a Qt style (both tell an oblique face from an italic one).
+int fontconfigSlant(QFont::Style style) {
+    if (style == QFont::StyleNormal) return FC_SLANT_ROMAN;
+    return style == QFont::StyleOblique ? FC_SLANT_OBLIQUE : FC_SLANT_ITALIC;
+}
+
+// The two parts of a family name as Qt gives it: a family that several foundries make is named
+// with the foundry in brackets, "Courier [Adobe]".
+struct FamilyName {
+    QString family;
+    QString foundry;  // empty when the name has none
+};
+
+FamilyName splitFamilyName(const QString& name) {
+    const qsizetype open = name.indexOf(QLatin1Char('['));
+    const qsizetype close = name.lastIndexOf(QLatin1Char(']'));
+    // Without a family before the bracket there is nothing to split off.
+    if (open <= 0 || close < open) return {name, QString()};
+    return {name.left(open).trimmed(), name.mid(open + 1, close - open - 1).trimmed()};
+}
+
+// fontconfig copies the string, so the UTF-8 bytes need not outlive the call.
+void addString(FcPattern* pattern, const char* object, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(utf8.constData()));
+}
+
+// Whether the face belongs to the family; a face can have several family names, one per language.
+bool hasFamily(FcPattern* face, const QString& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        const QString faceFamily = QString::fromUtf8(reinterpret_cast<const char*>(name));
+        if (faceFamily.compare(family, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QColorDialog* sharedColorDialog() {
@@ -140,19 +178,26 @@
 }
 
 // Asks fontconfig for the closest face and returns its file, or "" when there is none. A family
-// that is not installed can therefore yield another family's file.
+// that is not installed can therefore yield another family's file. A foundry named with the family
+// chooses among the foundries that make it, but never outweighs the family.
 std::string fontFileOfFont(const QFont& font) {
     FcPattern* pattern = FcPatternCreate();
-    const QByteArray family = font.family().toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
+    const FamilyName name = splitFamilyName(font.family());
+    addString(pattern, FC_FAMILY, name.family);
+    if (!name.foundry.isEmpty()) {
+        addString(pattern, FC_FOUNDRY, name.foundry);
+    }
     // A style name picks the face directly, such as a condensed one that weight and slant cannot
-    // tell apart; those two serve only when the font has no style name.
+    // tell apart: fontconfig ranks it above slant, weight and width. Those go along all the same,
+    // since they decide when the family has no face of that style name.
     if (!font.styleName().isEmpty()) {
-        const QByteArray style = font.styleName().toUtf8();
-        FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.constData()));
-    } else {
-        FcPatternAddInteger(pattern, FC_WEIGHT, fontconfigWeight(font.weight()));
-        FcPatternAddInteger(pattern, FC_SLANT, font.italic() ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        addString(pattern, FC_STYLE, font.styleName());
+    }
+    FcPatternAddInteger(pattern, FC_WEIGHT, fontconfigWeight(font.weight()));
+    FcPatternAddInteger(pattern, FC_SLANT, fontconfigSlant(font.style()));
+    // Qt's stretch and fontconfig's width are both percentages of the normal width.
+    if (font.stretch() != QFont::AnyStretch) {
+        FcPatternAddInteger(pattern, FC_WIDTH, font.stretch());
     }
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Both substitutions must come before FcFontMatch: they apply the user's configuration and
@@ -161,6 +206,13 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    // fontconfig ranks the foundry above the family, so a foundry that does not make the family
+    // brings in another of its families. The family is then matched without the foundry.
+    if (match != nullptr && !name.foundry.isEmpty() && !hasFamily(match, name.family)) {
+        FcPatternDestroy(match);
+        FcPatternDel(pattern, FC_FOUNDRY);
+        match = FcFontMatch(nullptr, pattern, &result);
+    }
     std::string path;
     FcChar8* file = nullptr;
     if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
